The receiver report fault tests only run scenarios that start at the epoch. There, the time since the start and the instant on the clock are the same number, so an engine that confused the two would still pass. Please also cover a scenario that starts on an ordinary calendar date. The outage, jump, dilution and lost-satellite faults should begin and end at the same offsets from the start as before, and the outage's log records should show the offset and the calendar time as separate, correct values. The epoch-based tests should stay as they are.

Each report in these tests comes from `ReportAt`, which calls `engine.BeginBurst(sinceStart, sinceStart)`. The comment above that call explains that the first argument is the time the faults' windows are measured in and the second is the instant on the clock. It also admits that the two are equal only because the scenario starts at the epoch. That equality is convenient, but it leaves the tests blind to one kind of mistake.

The engine's interface treats the two values as distinct. `BeginBurst` picks the faults in force for a burst at `sinceStart`, whose simulated UTC instant is `instant`, and a fault's `Start` is defined as time since the start of the scenario. If the engine compared a window against the instant instead, no report obtained through `ReportAt` could reveal it, because both arguments hold the same number. A real scenario normally starts on some date, so that mistake would make the faults miss their windows in ordinary use while the tests stayed green.

A jump with `start` 2 and `duration` 3 shows the problem. With the present helper, a report at 2000 ms makes the call `BeginBurst(2000, 2000)`, and either argument falls inside the window from 2000 to 5000 ms. If the scenario starts on 1 May 2024 at 12:00 UTC, the same moment makes the call `BeginBurst(2000, 1714564802000)`. Only the first argument is inside the window now, so an engine that reads the wrong one reports an unmoved position and the check on the north offset fails.

The smallest way to get there is to let `ReportAt` take the scenario's start as a last parameter that defaults to 0. Calls that pass three arguments keep their meaning: `instant` is then `0 + sinceStart`, which is the value they pass today. The receiver's report should be stamped with the instant as well, because `Position.Time` belongs to the truth's clock and not to the scenario's. For this reason the fixture also receives `instant`. The comment on equal arguments has to change too, since it is no longer true of every call.

I considered moving the existing tests to a dated start instead of adding cases. That would remove the epoch case, which is a legitimate start in its own right, and it would change expected values that are fine as they are. Looping every existing test over two starts would keep both cases, but it would re-indent a lot of code and make failures harder to place. Separate tests whose names say that the scenario starts on a date are easier to read when one breaks.

The date itself goes into a small function, `DatedStart`, which calls `InstantOf`. A function is safer than a namespace-scope constant, because such a constant would call into another translation unit during static initialisation. Noon on 1 May 2024 is well away from the epoch, and its calendar form is easy to recognise in a log record.

The outage deserves the fullest new case, because it has phases and it writes to the log. With `start` 5, `duration` 10, `reacquisition` 3 and `fix-2d` 2, the fix is lost at 5 s, a 2D fix holds from 18 s, and 3D is back at 20 s. I sample 4, 5, 18 and 20 s. Only the samples at 5 and 18 s fall inside the fault, so I expect exactly two records, and the bursts have to be requested in rising order for the indices to match.

Those records are where the two times become visible side by side. `TFaultRecord` carries both the burst's instant and the time since the start. With an epoch start, an offset of 5.0 goes with a time five seconds after 1970 began, so a log that filled both fields from one source would look correct. With the dated start, the first record must show an offset of 5.0 and a time of 2024-05-01T12:00:05.000Z, and the second an offset of 18.0 and a time of 2024-05-01T12:00:18.000Z. A swap or a shared source then fails on at least one of these checks.

For the jump, the dilutions and the dropped satellites I use the same window, from 2 s to 5 s, and look at 1999, 2000, 4999 and 5000 ms. This pins down both edges: the first instant is included and the end is excluded. Outside the window the values are the fixture's own, namely a north offset of 0, an HDOP of 1.0 and a 3D fix. Inside it they are about 103.92 m north, an HDOP of 8.5, and a 2D fix once five of the eight satellites are gone.

These cases need no change to the engine, because they rely on what its interface already promises. The jump keeps a tolerance of 0.05 m inside its window, since the metres are computed back from degrees. Outside the window an exact comparison is right, because an untouched latitude of 48.0 gives exactly zero. The HDOP and the fix mode are also compared exactly, as they are plain values copied into the report.

@@ -20,14 +20,18 @@
 // so the test fails before an engine exists.
 TFaultTimeline TimelineOf(const char* json) { return ParseTimeline(nlohmann::json::parse(json), "/faults"); }
 
-// The report at `second` of a scenario that starts at the epoch.
-TReceiverReport ReportAt(TFaultEngine& engine, TRandom& random, TSimMillis sinceStart) {
+// 1 May 2024, 12:00 UTC, for the scenarios whose start must differ from the epoch.
+TSimMillis DatedStart() { return InstantOf(TDateTime{2024, 5, 1, 12, 0, 0, 0}); }
+
+// The report `sinceStart` into a scenario that starts at `start`, the epoch unless given.
+TReceiverReport ReportAt(TFaultEngine& engine, TRandom& random, TSimMillis sinceStart, TSimMillis start = 0) {
     // BeginBurst comes first because ApplyToReport is handed no scenario time of its own. The
     // first argument is the time since the start, which the faults' windows are measured in; the
-    // second is the instant on the clock. They are equal here only because the scenario starts at
-    // the epoch.
-    engine.BeginBurst(sinceStart, sinceStart);
-    TReceiverReport report = EightSatelliteReport(sinceStart);
+    // second is the instant on the clock. They are equal only when the scenario starts at the
+    // epoch.
+    const TSimMillis instant = start + sinceStart;
+    engine.BeginBurst(sinceStart, instant);
+    TReceiverReport report = EightSatelliteReport(instant);
     engine.ApplyToReport(report, random);
     return report;
 }
@@ -80,6 +84,29 @@
     EXPECT_FALSE(records[0].contains("sentence"));
     EXPECT_EQ(records[2]["detail"], "reacquiring");
     EXPECT_EQ(records[5]["detail"], "2d-fix");
+}
+
+// With a start away from the epoch, the offset and the time of a record are different numbers, and
+// only the offset may decide the phase.
+TEST(OutageFault, KeepsItsPhasesAndLogsBothTimesWhenTheScenarioStartsOnADate) {
+    TRandom random(1);
+    testing::TMemoryFaultLog log;
+    TFaultEngine engine(TimelineOf(R"([{"kind":"outage","start":5,"duration":10,"reacquisition":3,"fix-2d":2}])"),
+                        log.Log.get());
+    const auto fixAt = [&](TSimMillis second) {
+        return ReportAt(engine, random, second * MillisPerSecond, DatedStart()).Fix;
+    };
+    EXPECT_EQ(fixAt(4), TFixMode::Fix3D);
+    EXPECT_EQ(fixAt(5), TFixMode::None);
+    EXPECT_EQ(fixAt(18), TFixMode::Fix2D);
+    EXPECT_EQ(fixAt(20), TFixMode::Fix3D);
+    const auto records = log.Records();
+    // Only 5 and 18 s lie inside the fault.
+    ASSERT_EQ(records.size(), 2U) << log.Text;
+    EXPECT_EQ(records[0]["offset"], 5.0);
+    EXPECT_EQ(records[0]["time"], "2024-05-01T12:00:05.000Z");
+    EXPECT_EQ(records[1]["offset"], 18.0);
+    EXPECT_EQ(records[1]["time"], "2024-05-01T12:00:18.000Z");
 }
 
 // Metres north and east of 48°N 11°E, on the ellipsoid's local radii.
@@ -201,6 +228,17 @@
     EXPECT_EQ(ReportAt(engine, random, 5000).Position.Longitude, 11.0);
 }
 
+TEST(JumpFault, KeepsItsWindowWhenTheScenarioStartsOnADate) {
+    TRandom random(1);
+    TFaultEngine engine(TimelineOf(R"([{"kind":"jump","start":2,"duration":3,"distance":120,"bearing":30}])"), nullptr);
+    const auto northAt = [&](TSimMillis t) { return OffsetMetres(ReportAt(engine, random, t, DatedStart()).Position).first; };
+    const double moved = 120.0 * std::cos(std::numbers::pi / 6);
+    EXPECT_EQ(northAt(1999), 0.0);
+    EXPECT_NEAR(northAt(2000), moved, 0.05);
+    EXPECT_NEAR(northAt(4999), moved, 0.05);
+    EXPECT_EQ(northAt(5000), 0.0);
+}
+
 TEST(DopFault, RaisesOnlyTheDilutionsGiven) {
     TRandom random(1);
     TFaultEngine engine(TimelineOf(R"([{"kind":"dop","duration":3,"hdop":8.5,"pdop":12}])"), nullptr);
@@ -210,6 +248,17 @@
     // The fixture's own value stays. PDOP is likewise taken as given and not derived from the
     // other two, which would make it about 8.63.
     EXPECT_EQ(report.VDOP, 1.5);
+}
+
+TEST(DopFault, KeepsItsWindowWhenTheScenarioStartsOnADate) {
+    TRandom random(1);
+    TFaultEngine engine(TimelineOf(R"([{"kind":"dop","start":2,"duration":3,"hdop":8.5,"pdop":12}])"), nullptr);
+    const auto hdopAt = [&](TSimMillis t) { return ReportAt(engine, random, t, DatedStart()).HDOP; };
+    // Outside the window the fixture's own 1.0 stays.
+    EXPECT_EQ(hdopAt(1999), 1.0);
+    EXPECT_EQ(hdopAt(2000), 8.5);
+    EXPECT_EQ(hdopAt(4999), 8.5);
+    EXPECT_EQ(hdopAt(5000), 1.0);
 }
 
 TEST(SatellitesFault, DroppedSatellitesLoseSignalAndTooFewLoseTheFix) {
@@ -244,6 +293,18 @@
     }
 }
 
+TEST(SatellitesFault, KeepsItsWindowWhenTheScenarioStartsOnADate) {
+    TRandom random(1);
+    // Three of the eight satellites remain, which allow only a 2D fix.
+    TFaultEngine engine(TimelineOf(R"([{"kind":"satellites","start":2,"duration":3,"drop":["G01","G02","G03","G04","G05"]}])"),
+                        nullptr);
+    const auto fixAt = [&](TSimMillis t) { return ReportAt(engine, random, t, DatedStart()).Fix; };
+    EXPECT_EQ(fixAt(1999), TFixMode::Fix3D);
+    EXPECT_EQ(fixAt(2000), TFixMode::Fix2D);
+    EXPECT_EQ(fixAt(4999), TFixMode::Fix2D);
+    EXPECT_EQ(fixAt(5000), TFixMode::Fix3D);
+}
+
 TEST(ClockTraps, RolloverAndClockJumpShiftTheReportedClockForTheirWhile) {
     const TSimMillis start = InstantOf(TDateTime{2024, 5, 1, 12, 0, 0, 0});
     TRandom random(1);
